The pages of the main window have no keys of their own. To change page without the mouse, a user has to bring the focus to the row of page buttons first, which is slow for someone typing in a page. Please let Ctrl+1, Ctrl+2 and so on open the page at that place in the row, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page, going round at the ends. The keys should work while a control in a page has the focus, and one press should move one page even when held. Each button's tooltip should name its key.

The page row is a set of flat, checkable buttons, each added to page_buttons_ with its page index as id. The group's idClicked signal is connected to ShowPage, and that connection is the row's only route from user input to a page change. The buttons get a caption and a fixed size of 80 by 20, but no shortcut and no tooltip. The keyboard can therefore reach a page only through a button that already has the focus, and nothing on screen suggests a faster way.

ShowPage is already the right entry point for a key. It rejects an index outside the stack, sets the current index and then checks the matching button, so a key that calls it keeps the row and the stack in step for free. What is missing is something that turns a key press into an index and calls ShowPage with it.

The digits follow directly from the index. Page 0 gets Ctrl+1, page 1 gets Ctrl+2, and in general the key is Qt::Key_1 plus the index. The program's Page enum runs from kLogPage at 0 to kRatingPage at 4, so Ctrl+1 to Ctrl+5 are in use today. PageKey covers nine digits and returns an empty sequence for any other index, and the constructor makes no shortcut from an empty sequence. If the caption list ever grows past nine, the later pages are still reached by stepping.

The obvious alternative is setShortcut on each button, since the buttons already exist and their clicks already lead to ShowPage. I decide against it because of what Qt does when such a shortcut fires: the button performs an animated click, which changes the page a moment late and pulls the focus onto the button. A user who presses Ctrl+2 while typing in one page wants to go on in the next page, not land in the button row. Stepping has no single button to hang a shortcut on anyway, so QShortcut objects owned by the window serve both kinds of key.

QShortcut's default context is the window, so the keys work whichever child has the focus, as long as the main window is the active one. They do nothing while the window is hidden in the tray or minimised, because it is not active then, and Qt also holds back a window's shortcuts while a modal box blocks it. All of this matches how the buttons behave, so I leave the context at its default.

Stepping needs a decision about the ends. I let it go round, because with a handful of pages that is quicker than stopping, and because a key that does nothing on the last page looks broken. The arithmetic is (index + step + count) % count. With five pages, page 4 and a step of 1 give 10 % 5, which is page 0. Page 0 and a step of -1 give 4 % 5, which is page 4. Adding count first matters, since -1 % 5 is -1 in C++ and ShowPage would ignore that index.

Going round makes auto-repeat a nuisance, because holding Ctrl+PageDown would spin through the pages for as long as the key is down and stop on a random one. I switch auto-repeat off for the shortcuts, so one press moves one page. For the digit keys this makes no visible difference, as opening the page already on show changes nothing.

The focus needs care in one case. If it is inside the page being left, QStackedWidget moves it to the incoming page by itself, and I do not interfere. If it is on a page button, nothing moves it. Say the button of page 0 has the focus and the user presses Ctrl+3: the button of page 2 becomes checked, but the focus stays on the button of page 0, and pressing Space then goes back to page 0. This is probably a common case, because Qt tends to give the first focusable child the focus when a window is first activated.

So after a key has changed the page, the focus moves to the new page's button, but only when the widget that has it is one of the group's own buttons. QButtonGroup::id returns -1 for a button outside the group, which makes the test simple, and a focus widget that is not a button fails the cast before that. I keep this out of ShowPage, because the start-up code also calls ShowPage, and a page change made by code has no reason to move the focus.

A key nobody knows about is of little use, and the buttons are too small to show it beside the caption. The tooltip is the natural place: the button for 操作日志 reads "操作日志 (Ctrl+1)". I take the key text from QKeySequence in its native form, so the tooltip and the shortcut come from the same PageKey value and cannot drift apart. The caption itself stays as it is.

There is a cost to accept. Ctrl+PageUp and Ctrl+PageDown no longer reach a text pane, spin box or table that has the focus, because the window takes them first. Plain PageUp and PageDown still reach those controls, and the Ctrl forms are the usual keys for switching tabs, so I think the trade is right. I avoid Ctrl+Tab, because a tab widget inside a page would probably want it for itself.

It still has to be checked that no page registers one of these sequences for the whole window. Qt treats two enabled shortcuts with the same sequence as ambiguous, and then neither emits activated. Replacing a placeholder through SetPage has no effect on the keys, because a shortcut stores an index and never a page widget.

Two existing comments need a word. The one above PageCaptions says that a position in the list is the page index, and the position now decides the digit as well, which matters to anyone who reorders the list. The one in ShowPage speaks of code changing the page rather than a click, and a key is now a third source. The overview at the top of the file likewise mentions only clicks and code.

A test should show and activate the window, send Ctrl+3, and expect current_page() to be 2 and page_button(2) to be checked. Under the present lines the same press leaves page 0 on show. Further cases are Ctrl+PageUp from page 0 landing on page 4, Ctrl+PageDown from page 4 landing on page 0, and the focus following from button 0 to button 2 after Ctrl+3. One more should put the focus in a field of the log page and check that a digit key still changes the page without the focus ending up on a page button.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and moves it between its shown, minimised and tray states. A row of
- * checkable buttons drives a page stack, and a button's id is also its page's index, so clicks and
- * code both go through ShowPage. Closing is turned into saving the settings and putting the window
+ * checkable buttons drives a page stack, and a button's id is also its page's index, so clicks,
+ * keys and code all go through ShowPage. Ctrl with a digit opens the page at that place in the
+ * row, and Ctrl+PageDown and Ctrl+PageUp step along the row and round its ends; the tooltip of a
+ * button names its digit key. Closing is turned into saving the settings and putting the window
  * away, while Exit, reached from the tray, calls the quit function. The show, hide and
  * state-change events start and stop the clock timer. The settings file is a borrowed pointer that
  * may be unset.
@@ -13,8 +15,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -40,10 +44,47 @@
   return w;
 }
 
+// The digit keys 1 to 9. A page after the ninth has no key of its own and is reached by stepping.
+constexpr int kDigitKeys = 9;
+
+// Ctrl+1 for page 0, Ctrl+2 for page 1 and so on; empty for a page without a digit.
+QKeySequence PageKey(int index) {
+  if (index < 0 || index >= kDigitKeys) return {};
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The buttons are too small to show the key beside the caption, so the tooltip tells it.
+QString PageToolTip(const QString& caption, const QKeySequence& key) {
+  if (key.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The page one step (1 or -1) along the row, going round at both ends. The count is added first
+// because -1 % count would be negative.
+int SteppedIndex(int index, int step, int count) { return (index + step + count) % count; }
+
+// Moves the focus to the button of the page just opened, but only when a button of the row has
+// it: left on the old page's button, Space would open the old page again. Focus inside a page is
+// left to the page stack.
+void FollowWithFocus(const QButtonGroup* buttons, int index) {
+  auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+  if (!focused || buttons->id(focused) < 0) return;
+  if (auto* target = buttons->button(index)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key that works wherever the focus is in the window. The shortcut belongs to the window.
+void AddWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, window);
+  // One press, one page: a stepping key held down would spin through the row.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 }  // namespace
 
 // The position in this list is the page index, so the order must match enum Page; the constructor
-// makes one button and one page per entry.
+// makes one button and one page per entry. The position also decides the page's digit key, so a
+// new order moves the keys too.
 const std::vector<QString>& MainWindow::PageCaptions() {
   static const std::vector<QString> captions = {
       QStringLiteral("操作日志"), QStringLiteral("店铺设置"), QStringLiteral("淘宝交易"),
@@ -79,6 +120,7 @@
     b->setFlat(true);
     b->setCheckable(true);
     b->setFixedSize(80, 20);
+    b->setToolTip(PageToolTip(captions[i], PageKey(i)));
     page_buttons_->addButton(b, i);
     bar->addWidget(b);
     // Index 0 alone gets its real page here. The others hold a greyed caption until SetPage swaps
@@ -93,6 +135,22 @@
   // it.
   connect(page_buttons_, &QButtonGroup::idClicked, this, &MainWindow::ShowPage);
 
+  // The keys are shortcuts of the window, not of the buttons: a button's own shortcut clicks it
+  // and so takes the focus out of the page.
+  const auto open_page = [this](int index) {
+    ShowPage(index);
+    FollowWithFocus(page_buttons_, index);
+  };
+  for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    const QKeySequence key = PageKey(i);
+    if (!key.isEmpty()) AddWindowKey(this, key, [open_page, i] { open_page(i); });
+  }
+  const auto step_page = [this, open_page](int step) {
+    open_page(SteppedIndex(pages_->currentIndex(), step, pages_->count()));
+  };
+  AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step_page] { step_page(1); });
+  AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step_page] { step_page(-1); });
+
   clock_pane_ = new QLabel;
   clock_pane_->setMinimumWidth(150);
   middle_pane_ = new QLabel;
@@ -165,7 +223,7 @@
 void MainWindow::ShowPage(int index) {
   if (index < 0 || index >= pages_->count()) return;
   pages_->setCurrentIndex(index);
-  // Keeps the button row in step when code, not a click, changes the page.
+  // Keeps the button row in step when code or a key, not a click, changes the page.
   if (auto* b = page_buttons_->button(index)) b->setChecked(true);
 }
 
